The rule for turning a message's recipient into text is written out twice, once for the one-line listings and once for `vo message show`. A new kind of recipient has to be added in both places, and if one is missed that command throws at run time. The kinds should be told apart into text in one place, with the output of both commands unchanged.

`recipient_label` and the text branch of `run_show` both go through the alternatives of `Recipient` in the same order: a `get_if` for `TagRecipient`, a `holds_alternative` for `BroadcastRecipient`, then a bare `std::get<EngineRecipient>` for whatever is left. The comment above `recipient_label` admits the cost: a new kind needs its own branch in both functions, or `std::get` throws. Nothing but that comment ties the two copies together.

The two sets of texts are closer than they look. The listing form is always "to:" followed by a core, and the `show` form is that same core, except that a broadcast also gets " (broadcast)". I can therefore put the core in one helper, `recipient_text`, which returns the tag, "*" or "engine:" plus the engine. `recipient_label` then only adds its prefix, and `run_show` only adds its remark. The other direction, having `run_show` strip "to:" from the label, would make one display format depend on parsing another, so I reject it. `std::visit` with one overload per alternative would turn a forgotten kind into a compile error, but it needs more machinery than three short branches deserve. I keep the existing style, and the warning about `std::get` stays, now naming a single place.

Some values show that the results match. For a `TagRecipient` with tag "build", the listing gives "to:build" and `show` gives "build", both now and afterwards. For an `EngineRecipient` with engine "alpha", they give "to:engine:alpha" and "engine:alpha". For a broadcast, the listing gives "to:*" and `show` gives "* (broadcast)". In the new code that last text is "*" from the helper plus the suffix.

The suffix has to be decided by the alternative and not by comparing the text with "*". A `TagRecipient` whose tag happens to be "*" prints a plain "*" in `show` today, and a string comparison would wrongly label it a broadcast. So `run_show` keeps one `holds_alternative` check, which serves only the remark: a new kind that it does not mention prints its core text and cannot throw there. The `broadcast` member of `BroadcastRecipient` is ignored today and stays ignored, so a stored value of false still prints as a star.

I leave the sender side alone. It looks similar, but its fallback words differ: the listing uses "external" and "?", while `show` uses "(external)" and "(unknown)" and appends the engine. Merging those would need parameters for the wording and would save nothing. The JSON output does not pass through this code, because `run_show` returns before it builds these texts. A test should pin the `to:` line of `show` and the listing label for each of the three kinds, plus the tag "*" case, since that is the one a careless simplification would break.

@@ -51,13 +51,17 @@
   return from.external ? "external" : "?";
 }
 
-// The last line assumes an engine recipient, since the other alternatives are handled above it. A
-// new kind of Recipient needs its own branch here and in run_show, or std::get throws.
-std::string recipient_label(const Recipient& to) {
-  if (const auto* t = std::get_if<TagRecipient>(&to)) return "to:" + t->tag;
-  if (std::holds_alternative<BroadcastRecipient>(to)) return "to:*";
-  return "to:engine:" + std::get<EngineRecipient>(to).engine;
-}
+// The recipient as text, shared by the listings and run_show, which each add their own wording
+// around it. The last line assumes an engine recipient, since the other alternatives are handled
+// above it. A new kind of Recipient needs its own branch here, or std::get throws.
+std::string recipient_text(const Recipient& to) {
+  if (const auto* t = std::get_if<TagRecipient>(&to)) return t->tag;
+  if (std::holds_alternative<BroadcastRecipient>(to)) return "*";
+  return "engine:" + std::get<EngineRecipient>(to).engine;
+}
+
+// The form of the one-line listings.
+std::string recipient_label(const Recipient& to) { return "to:" + recipient_text(to); }
 
 // The body up to its first line feed, without a carriage return before it.
 std::string_view first_line(std::string_view body) {
@@ -177,14 +181,9 @@
   }
   std::string from = e.from.tag ? *e.from.tag : e.from.external ? "(external)" : "(unknown)";
   if (e.from.engine) from += cat(" [", *e.from.engine, "]");
-  std::string to;
-  if (const auto* t = std::get_if<TagRecipient>(&e.to)) {
-    to = t->tag;
-  } else if (std::holds_alternative<BroadcastRecipient>(e.to)) {
-    to = "* (broadcast)";
-  } else {
-    to = "engine:" + std::get<EngineRecipient>(e.to).engine;
-  }
+  std::string to = recipient_text(e.to);
+  // Decided by the alternative and not by the text, since a tag could be "*" as well.
+  if (std::holds_alternative<BroadcastRecipient>(e.to)) to += " (broadcast)";
   // The header has one field per line, and "---" opens the body and, if there is one, the data.
   // The body is inserted as it is and may hold such lines itself, so exact parsing needs the
   // --json form.
